When `kelvo new` fails partway, it prints only the system's error text. The user learns neither which path failed nor that a half-made project is on disk, and the next attempt is refused because the name already exists.

After a failure that leaves something behind, standard error should also name the path it stopped at, the directories and files this run made, any file that is incomplete, and the steps not tried. If the project path now exists, it should say to delete it before retrying. Keep the leftovers, exit code and existing error line, which stands alone when nothing was made.

Today `new_project` walks the steps from `scaffold_steps`, and for each one it either calls `write_file` or `fs::create_directories`. Any error goes to `failed`, which prints `error: ` and the system's text and returns 1. The path that failed is known in the loop, in the variable `path`, but it never reaches the message.

The second half of the problem is the check at the top of `new_project`. It uses `lstat` on the name and refuses anything that exists. So a run that made the project directory and then failed blocks its own retry, and the user gets `already exists` about a directory they were never told about.

A concrete case is `kelvo new app` by an ordinary user with a umask of 0777. The directory `app` is made without any permissions, and then making `app/src` inside it fails. The present code prints `error: Permission denied (os error 13)` and stops. A second run prints `error: app already exists`. Nothing connects the two messages.

With the change, the first run prints the same error line and then notes. They say that it stopped at `app/src/`, that `app/` is left on disk, which later steps were not tried, and that `app` has to be deleted before running `kelvo new` with this name again. The exit code is still 1.

The obvious alternative is to delete everything on failure. I decide against it because `new_project` is declared with the promise that a failure leaves what was already written, and a caller may rely on that. Leftovers can also be worth keeping: if only the steps for the Claude hook fail, the plain project before them is probably complete. Telling the user what is there and what is missing lets them choose.

To report truthfully, I need a record of what this run made. I add a small `Leftovers` struct that holds the directories and the files. `write_file` adds a file as soon as `open` succeeds, since from then on it exists on disk, and marks it whole only after `close` succeeds. That matters because the existing comment there says some file systems report a failed write only at close, so having handed over all the bytes does not prove the file is good.

Directories are harder, because `fs::create_directories` does not say which ones it made. For `src` it makes the project directory as well, and for a name such as `libs/app` it may make `libs` too. Comparing the disk before and after the call is fragile: a path with `..` in it can start to resolve halfway through and make an old directory look new. So I collect the missing directories by walking upwards from the path, and then make them one at a time from the top with `fs::create_directory`, whose return value is true only when that call made the directory.

The walk has to keep the error texts that users get now. If `stat` fails with something other than `ENOENT`, I return that error straight away, so a regular file in the middle of the path still gives `Not a directory (os error 20)` and a symbolic link loop still reports itself as one. A nearest existing path that is not a directory is answered with `ENOTDIR`. Errors from the creation itself still go through `system_error_text`.

A failure can also leave only parent directories. Take `kelvo new lib/NAME` where `lib` does not exist and `NAME` is longer than the file system allows. `lib` gets made, and then the project directory fails with `File name too long (os error 36)` on Linux. The new output lists `lib/` as left on disk, but it gives no advice to delete the project, because there is none and a retry is not blocked.

That is why the advice depends on the same question as the refusal at the start. I move the `lstat` call into a helper, `taken`, and use it in both places, so the advice appears when the next run would be refused. The comment about links that point nowhere moves with it, and the refusal message does not change.

If nothing was made, I print no notes. For a name under an existing regular file, the single `error:` line is what appears today, and the notes would have no leftovers to describe. The empty name keeps its own early return through `failed`, so it is unaffected as well.

For an incomplete file, suppose a file size limit of 10 bytes is in force, its signal is ignored, and the text for `kelvo.toml` is longer than that. The first `write` takes 10 bytes and the next fails with `EFBIG`. Today only `File too large (os error 27)` is printed. Afterwards the list shows `app/`, `app/src/` and `app/kelvo.toml (incomplete)`. If `open` itself fails, the file is not listed, but the line that says where the walk stopped still names it.

The loop needs an index now, because the report lists the steps after the failing one. I keep the steps in a local vector and move the choice between file and directory into `carry_out`. The test there is still whether a text is present, so an empty text makes a file as before. Two comments also change: the one at the top of the file, which describes what happens on the first error, and the one in `scaffold_steps`, which names `create_directories` as the maker of the project directory.

Tests should pin the umask case with its notes, the file limit case with its incomplete mark, and a run that leaves only a parent directory and therefore gives no advice to delete. They should also check that a failure before anything is made prints exactly one line, and that the leftovers are still on disk after the report. The umask case has to be skipped for root, which ignores those permissions.

@@ -3,6 +3,7 @@
  * manifest needs. new_project refuses a name that is taken, then walks scaffold_steps in order,
  * making directories and handing files to write_file. That order matters, because write_file does
  * not create parent directories. The first error is printed and ends the walk with exit code 1.
+ * What was made by then stays, and report_leftovers tells the user about it.
  */
 #include "project/scaffold.h"
 
@@ -113,10 +114,51 @@
          "\nkelvo = " + toml_basic_string(kVersion) + "\n";
 }
 
-// Creates or truncates `path` and writes `text`; the error is the system's.
-std::optional<std::string> write_file(const fs::path& path, std::string_view text) {
+// What this run has put on disk so far, so that a failure can say what it leaves behind.
+struct Leftovers {
+  struct File {
+    fs::path path;
+    bool whole;  // written to the end and closed without an error
+  };
+  // Only directories this run made, each one after the directory it lies in.
+  std::vector<fs::path> dirs;
+  std::vector<File> files;
+
+  bool empty() const { return dirs.empty() && files.empty(); }
+};
+
+// Creates `path` and the missing directories above it. Those it made are recorded in `left`, also
+// when a later one fails; the error is the system's.
+std::optional<std::string> make_directories(const fs::path& path, Leftovers& left) {
+  // fs::create_directories does not tell which directories it made, so the missing ones are
+  // collected here, innermost first, and made one by one.
+  std::vector<fs::path> missing;
+  for (fs::path dir = path; !dir.empty(); dir = dir.parent_path()) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return os_error_text(ENOTDIR);
+      break;
+    }
+    // Any other error, such as a file in the middle of the path, would meet mkdir as well.
+    if (errno != ENOENT) return os_error_text(errno);
+    missing.push_back(dir);
+  }
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    std::error_code ec;
+    // True only when this very call made the directory; one that exists by now is no error.
+    if (fs::create_directory(*dir, ec)) left.dirs.push_back(*dir);
+    if (ec) return system_error_text(ec);
+  }
+  return std::nullopt;
+}
+
+// Creates or truncates `path` and writes `text`; the error is the system's. The file is recorded
+// in `left` once it is open, and marked as whole at the very end.
+std::optional<std::string> write_file(const fs::path& path, std::string_view text,
+                                      Leftovers& left) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return os_error_text(errno);
+  left.files.push_back({path, false});
   size_t done = 0;
   // write may take fewer bytes than offered, so each round goes on from `done`. A call interrupted
   // by a signal before it wrote anything is repeated.
@@ -133,7 +175,50 @@
   }
   // Some file systems report a failed write only at close, so its result decides too.
   if (::close(fd) != 0) return os_error_text(errno);
+  left.files.back().whole = true;
   return std::nullopt;
+}
+
+// Makes the directory or file of one step below `root`.
+std::optional<std::string> carry_out(const ScaffoldStep& step, const fs::path& root,
+                                     Leftovers& left) {
+  const fs::path path = root / step.path;
+  // The test is whether a text is there, not whether it is empty: an empty text would still make
+  // a file.
+  return step.text ? write_file(path, *step.text, left) : make_directories(path, left);
+}
+
+// Whether something stands at the path `name`, so that a project cannot be made there. lstat does
+// not follow links, so even a symbolic link that points nowhere counts as existing.
+bool taken(const std::string& name) {
+  struct stat st;
+  return ::lstat(name.c_str(), &st) == 0;
+}
+
+// The path of a step as messages show it: a directory ends in a slash.
+std::string shown(const ScaffoldStep& step, const fs::path& root) {
+  return (root / step.path).string() + (step.text ? "" : "/");
+}
+
+// Follows the error message of a walk that ended at `steps[at]`: says where it stopped, what it
+// leaves on disk and which steps were not tried, so the user can delete the rest or keep it.
+void report_leftovers(const std::string& name, const std::vector<ScaffoldStep>& steps, size_t at,
+                      const Leftovers& left) {
+  std::fprintf(stderr, "note: stopped at %s\n", shown(steps[at], name).c_str());
+  std::fprintf(stderr, "note: left on disk:\n");
+  for (const fs::path& dir : left.dirs) std::fprintf(stderr, "  %s/\n", dir.c_str());
+  for (const Leftovers::File& file : left.files)
+    std::fprintf(stderr, "  %s%s\n", file.path.c_str(), file.whole ? "" : " (incomplete)");
+  if (at + 1 < steps.size()) {
+    std::fprintf(stderr, "note: not tried:\n");
+    for (size_t i = at + 1; i < steps.size(); ++i)
+      std::fprintf(stderr, "  %s\n", shown(steps[i], name).c_str());
+  }
+  // When only directories above the project were made, the name is still free.
+  if (taken(name)) {
+    std::fprintf(stderr, "note: delete %s before running kelvo new with this name again\n",
+                 name.c_str());
+  }
 }
 
 // Returns the exit code, so a caller can report and leave in one statement.
@@ -198,7 +283,7 @@
 }
 
 std::vector<ScaffoldStep> scaffold_steps(std::string_view name, bool claude_hook) {
-  // src stands first because create_directories makes the project directory along with it;
+  // src stands first because make_directories makes the project directory along with it;
   // kelvo.toml could not be written before that.
   std::vector<ScaffoldStep> steps = {
       {"src", std::nullopt},
@@ -221,25 +306,19 @@
   // An empty name is no directory, though joined with the file names it
   // would quietly scaffold into the current one.
   if (name.empty()) return failed(os_error_text(ENOENT));
-  struct stat st;
-  // lstat does not follow links, so even a symbolic link that points nowhere counts as existing.
-  if (::lstat(name.c_str(), &st) == 0) {
+  if (taken(name)) {
     std::fprintf(stderr, "error: %s already exists\n", name.c_str());
     return 1;
   }
-  for (const ScaffoldStep& step : scaffold_steps(name, claude_hook)) {
-    const fs::path path = fs::path(name) / step.path;
-    std::optional<std::string> err;
-    // The test is whether a text is there, not whether it is empty: an empty text would still make
-    // a file.
-    if (step.text) {
-      err = write_file(path, *step.text);
-    } else {
-      std::error_code ec;
-      fs::create_directories(path, ec);
-      if (ec) err = system_error_text(ec);
-    }
-    if (err) return failed(*err);
+  const std::vector<ScaffoldStep> steps = scaffold_steps(name, claude_hook);
+  Leftovers left;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::optional<std::string> err = carry_out(steps[i], name, left);
+    if (!err) continue;
+    const int code = failed(*err);
+    // With nothing made there is nothing to clean up, and the error stands alone.
+    if (!left.empty()) report_leftovers(name, steps, i, left);
+    return code;
   }
   if (claude_hook) {
     std::printf("created %s/ (kelvo.toml, src/main.kel, AGENTS.md, .claude/)\n", name.c_str());
